When the two halves of a grab are joined, the caller's status block takes its image status and its result from the second half. If only the first half is damaged or fails, the block looks clean. The halves' own blocks also survive `Reset`, so a half that never writes its block can pass the last grab's values on to the next caller.

An image error or a failure in either half should show in the caller's block, and a reused item should start with empty blocks. Where the second half reports its own error or failure, that value should stay as it is today.

`Complete` builds the caller's block from `mShared[0]` and `mShared[1]`. The six packet counters are summed, so both halves contribute to them. `mImageStatus` and `mResult`, however, are plain copies from `lSecond`, and the values in `lFirst` are dropped. For `mImageID`, `mTimestamp` and `mSubChannelID` one source is reasonable, because they describe a frame that both halves should share. Status and result are different, since each half can go wrong independently.

The image status matters most when the request accepts image errors. `IMAGE_STATUS_ERROR_MASK` is documented as the bits that make an image an error unless the request accepts them, so such a grab can probably succeed with error bits set. The status block is then where the caller learns about the damage. Suppose the first half has `IMAGE_STATUS_FULL_LINE_MISSING`, 0x10, and the second half has 0. Today the caller's block says 0, although part of the image is missing. With the new rule it says 0x10.

The obvious alternative is to OR the two statuses in all cases. I decide against that because it changes the value callers get today even when the second half already reports an error. If the second status has a bit in `IMAGE_STATUS_ERROR_MASK`, I return it untouched. Otherwise I add the error bits of the first status. For a first status of 0x01 and a second of 0x04, today's block holds 0x04, which is outside the 0x1B mask and so does not count as an error. The new value is 0x05. With 0x01 and 0x10, the block holds 0x10 both before and after.

The first half's bits are masked before they are added, so `IMAGE_STATUS_IMAGE_DROPPED` alone in the first half does not change the caller's status. That bit is not an image error by the mask's own definition, and the aim here is to carry over errors. Using the shared mask also avoids a second list of error bits in this code.

`mResult` follows the same order of precedence: a non-zero result of the second half stands, and otherwise the first half's result is used. With 30 in the first block and 0 in the second, the caller's block holds 0 today and will hold 30. With 30 and 14 it holds 14 in both cases. This concerns the block's field only. The result for the caller's event travels through `SetResult`, which the worker thread calls before `Complete`, and I leave that path alone.

The second problem is in `Reset`. It clears the events, the flags, `mResult`, the done mask and the caller's pointers, but it does not touch `mShared`. If a request is refused before anything writes its block, that block still holds the previous grab's data. For example, if the second block still has an `mLostPacketCount` of 3 and the first half lost nothing, the caller is told that 3 packets were lost. Whether the driver clears the block when a request starts still has to be checked, but the item should not depend on that for a request that never starts.

Clearing also becomes more important with the new merge. Once the first block's failure can reach the caller, a stale failure there could mark a later grab as failed. So `Reset` assigns an empty `DriverSharedMemory` to both blocks. The objects stay where they are, so addresses handed out by `GetShared` remain valid. `Reset` already precedes reuse according to the header comment, and I extend that comment with this second reason. Doing the clearing in `Complete` would be worse, because it would wipe blocks that somebody may still want to inspect after the grab.

For the structure, I put the merge rules into small functions in an unnamed namespace. One sums the counters with the same additions as now, one merges the image status and one merges the block result. `Complete` then shows which rule applies to which kind of field, and the precedence of the second half is explained beside the code that implements it. None of this needs a new member or a change to the class declaration.

A test should pin the status pairs 0x10 with 0, 0x01 with 0x04, and 0x01 with 0x10, expecting 0x10, 0x05 and 0x10. It should check the result pairs 30 with 0 and 30 with 14, expecting 30 and 14. A reuse case should fill both blocks, call `Reset`, set the caller's event and block again, and complete the item without writing to the halves. The counters, image status, image ID and result in the caller's block should then all be 0.

@@ -1,14 +1,42 @@
 /*
  * Joins the two half requests of one grab into a single answer for the caller. The halves report
  * through the item's own events and status blocks, failures go to SetResult, and Complete then
- * merges the blocks and signals the caller. Reset must come before an item is used again, because
- * the setters assert that their fields are still clear.
+ * merges the blocks and signals the caller. An image error or a failure in either half shows in
+ * the caller's block. Reset must come before an item is used again: the setters assert that their
+ * fields are still clear, and the halves' blocks would carry the last grab's values into the next.
  */
 #include "MediumWorkItem.h"
 
 #include <cassert>
 
 #include "TbResultCodes.h"
+
+namespace {
+
+// The packet counters of the two halves add up to those of the whole grab.
+void SumCounters(const DriverSharedMemory& aFirst, const DriverSharedMemory& aSecond,
+                 DriverSharedMemory& aUser) {
+  aUser.mExpectedResendCount = aFirst.mExpectedResendCount + aSecond.mExpectedResendCount;
+  aUser.mIgnoredPacketCount = aFirst.mIgnoredPacketCount + aSecond.mIgnoredPacketCount;
+  aUser.mLostPacketCount = aFirst.mLostPacketCount + aSecond.mLostPacketCount;
+  aUser.mResendRequestCount = aFirst.mResendRequestCount + aSecond.mResendRequestCount;
+  aUser.mStartPacketCount = aFirst.mStartPacketCount + aSecond.mStartPacketCount;
+  aUser.mUnexpectedResendCount = aFirst.mUnexpectedResendCount + aSecond.mUnexpectedResendCount;
+}
+
+// An error in either half damages the whole image. A second half with an error of its own keeps
+// its status as it is; otherwise the first half's error bits join it: 0x01 and 0x04 give 0x05.
+ULONG MergeImageStatus(ULONG aFirst, ULONG aSecond) {
+  if ((aSecond & IMAGE_STATUS_ERROR_MASK) != 0) return aSecond;
+  return aSecond | (aFirst & IMAGE_STATUS_ERROR_MASK);
+}
+
+// The second half's failure goes before the first half's; 0 only when both halves succeeded.
+ULONG MergeBlockResult(ULONG aFirst, ULONG aSecond) {
+  return aSecond != TB_RESULT_OK ? aSecond : aFirst;
+}
+
+}  // namespace
 
 // The table points into this very object, so an item must stay where it was built.
 MediumWorkItem::MediumWorkItem() : mEventTable{&mEvents[0], &mEvents[1]} {}
@@ -42,6 +70,9 @@
   mCheckImageID = true;
   mEvents[0].Reset();
   mEvents[1].Reset();
+  // A half that never starts writes nothing, so its block must not keep the last grab's values.
+  mShared[0] = DriverSharedMemory{};
+  mShared[1] = DriverSharedMemory{};
   mResult = 0;
   mDoneMask = 0;
   mUserEvent = nullptr;
@@ -53,15 +84,11 @@
   const DriverSharedMemory& lFirst = mShared[0];
   const DriverSharedMemory& lSecond = mShared[1];
   DriverSharedMemory& lUser = *mUserSharedMemory;
-  lUser.mExpectedResendCount = lFirst.mExpectedResendCount + lSecond.mExpectedResendCount;
-  lUser.mIgnoredPacketCount = lFirst.mIgnoredPacketCount + lSecond.mIgnoredPacketCount;
-  lUser.mLostPacketCount = lFirst.mLostPacketCount + lSecond.mLostPacketCount;
-  lUser.mResendRequestCount = lFirst.mResendRequestCount + lSecond.mResendRequestCount;
-  lUser.mStartPacketCount = lFirst.mStartPacketCount + lSecond.mStartPacketCount;
-  lUser.mUnexpectedResendCount = lFirst.mUnexpectedResendCount + lSecond.mUnexpectedResendCount;
-  lUser.mImageStatus = lSecond.mImageStatus;
+  SumCounters(lFirst, lSecond, lUser);
+  lUser.mImageStatus = MergeImageStatus(lFirst.mImageStatus, lSecond.mImageStatus);
+  lUser.mResult = MergeBlockResult(lFirst.mResult, lSecond.mResult);
+  // What identifies the frame comes from the second half.
   lUser.mImageID = lSecond.mImageID;
-  lUser.mResult = lSecond.mResult;
   lUser.mTimestamp = lSecond.mTimestamp;
   lUser.mSubChannelID = lSecond.mSubChannelID;
   // With summing on, halves of 1000 and 1200 bytes report 2200; otherwise the second half's 1200
